The debug UI tests check that the cheat window and the input presses appear, but not that they go away or land in the right place. A window drawn at the wrong height on the bar passes today, as does one that stays on screen after gShowDebugEditor is cleared, or a mouse button that ImGui sees as down forever. Please have the tests cover the window's position on the bar, its disappearance once the flag is cleared, the vertical halves of the display size and cursor, the Z key, and how ImGui sees held, released and very short presses.

The debug UI tests mostly look at one direction. They set a flag, or send a press, and then check that something shows up. Almost nothing checks the way back, and the pixel check on the bar only asks for enough lit pixels, not for lit pixels in the right place. A debug overlay that sticks on screen, or a button that ImGui never sees released, makes the tool unusable, so the tests should pin both down.

The weakest spot is the bar test. It puts a 300 x 200 window at (20, 20) in a 2000 x 600 client area and counts non-black pixels for x below 466 over the full height, then requires more than 300 * 200 / 2, which is 30000. That proves the window is not clipped to the view, which is what its message says. It says nothing about where on the bar the pixels are.

A concrete case shows the gap. ImGui counts y down from the top edge, while FramePixels counts y up from the bottom. The window should therefore occupy frame rows 380 to 580. Suppose the vertical axis were flipped and the window landed in rows 20 to 220. The present count would still be close to 60000 and pass. If I also count only inside the expected rectangle, with two pixels of slack, I look at rows 378 to 582 and columns 18 to 322. The mirrored window gives 0 there against roughly 60000 on the whole bar, so an equality check between the two counts fails as it should.

I compare the two counts rather than require an exact number of lit pixels. The exact number depends on the style's corner rounding, the border and the title bar, none of which this test cares about. Saying that every lit pixel of the bar lies inside the window's rectangle is independent of those details. The slack covers smoothed edges that may spill slightly over the nominal border.

The rectangle has to match what WindowOnTheBar asks ImGui for. Today 20, 300, 200 and 466 are written out as bare numbers, partly in the window function and partly in the test. With a position check they would appear in a third place, so I give them names next to the window function and use them both for placing the window and for checking it. The threshold keeps its value of 30000.

Counting lit pixels is already written out twice, once over the 320 x 180 frame and once over the bar, and I need it two more times. One function taking a frame and a half-open rectangle serves all of these. It keeps the same NearColour comparison against black with its default tolerance, so the existing thresholds of 500 and 30000 mean exactly what they mean now.

For the flag, the first test already knows that two frames drawn with gShowDebugEditor set produce two calls. Clearing the flag and drawing once more must leave gCheatWindowCalls at 2. If the renderer kept calling the window function, the count would be 3. I put this before the existing GL error check, so that frame is covered by it as well.

The call count alone would not notice stale draw data being painted again, so the bar test also draws a frame after clearing the flag and expects no lit pixel on the bar. The bar is the right place for this check, because no level content is drawn there and DrawWholeFrame clears to black. I avoid making the same pixel claim about the view itself, which would depend on what the level puts on screen. I also compare the height of this frame with the earlier one, since At returns zeros outside the frame and an empty capture would otherwise pass as perfectly black.

In the IO test, only DisplaySize.x and MousePos.x are read, although the cursor is set to {12, 34}. Swapped or forgotten y values go unnoticed. Reading 34 back for MousePos.y and kHeight for DisplaySize.y closes that, and the bar test gains the matching 600 for its resized window. Both the Input cursor and ImGui use client pixels with y down, so no conversion is expected.

The key map is asserted for Z in the first test, but no test sends that key through Input and looks for it in ImGui. I send 'Z' alongside Shift and read KeysDown at the mapped index. Letters are stored in Input's key table under their upper-case code, so this index should be the one that is filled. To catch a feed that marks too much, I also check that 'X' and the second mouse button stay up.

Input distinguishes 2 for a press that is new since the last update and 1 for one that is held. The present IO test runs a single update, so it only ever sees the value 2. A feed that treated only 2 as down would pass today and break every drag in the debug window. A second update turns the state into 1, and MouseDown[0] and KeyShift must still be true. Then the button and Shift are released, and after the next update both must be false. This continues the existing test naturally, since the press is already in place.

A short tap deserves its own test because it starts from a different sequence. LeftDown and LeftUp both arrive before the update. Input promises that such a press still reads as triggered for one frame and as up from the next, so the first feed should give MouseDown[0] as true and the second as false. A feed reading the latest raw state of the button would give false at once and lose the click. The order of Update followed by FeedDebugUiInput stays as in the existing test, since that is the order in a real frame.

I leave some neighbouring behaviour out deliberately. Wheel movement and typed text also pass through Input, but how they reach ImGui still has to be checked before a test can state an expectation. The opening comment of the test file needs rewording too, because it speaks of a single last test that feeds the UI by hand, and there are now two.

@@ -1,9 +1,9 @@
 /*
  * Checks how the debug UI is hooked into the game: set-up creates the ImGui context and installs
  * the frame callback, after which drawn frames call what gDrawCheatWindow points to while
- * gShowDebugEditor is set. Two tests put small windows of their own behind that pointer and count
- * non-black pixels over a black frame. The last one feeds the UI by hand and reads ImGui's IO
- * back.
+ * gShowDebugEditor is set. Two tests put small windows of their own behind that pointer, count
+ * non-black pixels over a black frame and clear the flag again. The Io tests feed the UI by hand
+ * and read ImGui's IO back while presses start, last and end.
  */
 #include "Editor/DebugUi.h"
 
@@ -27,14 +27,31 @@
     ImGui::End();
 }
 
-// A window set down on the left bar of a 2000 x 600 window (the view starts at x 466).
+// The left bar of a 2000 x 600 window ends where the view starts.
+constexpr int kBarRight = 466;
+// A window set down on that bar, in ImGui's coordinates: y counts down from the top edge.
+constexpr int kBarWindowLeft = 20;
+constexpr int kBarWindowTop = 20;
+constexpr int kBarWindowWidth = 300;
+constexpr int kBarWindowHeight = 200;
+
 void WindowOnTheBar()
 {
-    ImGui::SetNextWindowPos(ImVec2(20, 20));
-    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::SetNextWindowPos(ImVec2(kBarWindowLeft, kBarWindowTop));
+    ImGui::SetNextWindowSize(ImVec2(kBarWindowWidth, kBarWindowHeight));
     ImGui::Begin("On the bar");
     ImGui::Text("over the bar");
     ImGui::End();
+}
+
+// The non-black pixels with left <= x < right and bottom <= y < top, y counted from the bottom.
+int CountLit(const FramePixels& frame, int left, int bottom, int right, int top)
+{
+    int lit = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            lit += NearColour(frame.At(x, y), 0, 0, 0) ? 0 : 1;
+    return lit;
 }
 
 class DebugUiGLTest : public GLFixture
@@ -72,11 +89,11 @@
     SaveFrame(frame, "DebugUi.png");
     // One call for each of the two frames drawn since the flag was set.
     EXPECT_EQ(gCheatWindowCalls, 2);
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            lit += NearColour(frame.At(x, y), 0, 0, 0) ? 0 : 1;
-    EXPECT_GT(lit, 500) << "the window is drawn over the black frame";
+    EXPECT_GT(CountLit(frame, 0, 0, kWidth, kHeight), 500)
+        << "the window is drawn over the black frame";
+    gShowDebugEditor = false;
+    DrawFrame();
+    EXPECT_EQ(gCheatWindowCalls, 2) << "clearing the flag stops the calls";
     EXPECT_EQ(ReportGLErrors(__FILE__, __LINE__), 0);
 }
 
@@ -91,13 +108,21 @@
     const FramePixels frame = DrawWholeFrame({0.0f, 0.0f, 0.0f, 1.0f});
     SaveFrame(frame, "DebugUiOnTheBar.png");
     EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 2000.0f);
-    int lit = 0;
-    for (int y = 0; y < frame.mHeight; ++y)
-        for (int x = 0; x < 466; ++x)
-            lit += NearColour(frame.At(x, y), 0, 0, 0) ? 0 : 1;
+    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 600.0f);
+    const int lit = CountLit(frame, 0, 0, kBarRight, frame.mHeight);
     // The window covers x 20 to 320, wholly left of the view's edge at 466, so clipping to the
     // view would leave none of it here. Half its 300 x 200 area, 30000 pixels, has to be lit.
-    EXPECT_GT(lit, 300 * 200 / 2) << "the debug window is not clipped to the view";
+    EXPECT_GT(lit, kBarWindowWidth * kBarWindowHeight / 2)
+        << "the debug window is not clipped to the view";
+    // The frame counts y from the bottom: rows 380 to 580, with 2 pixels of slack for soft edges.
+    const int top = frame.mHeight - kBarWindowTop;
+    const int inside = CountLit(frame, kBarWindowLeft - 2, top - kBarWindowHeight - 2,
+                                kBarWindowLeft + kBarWindowWidth + 2, top + 2);
+    EXPECT_EQ(inside, lit) << "the bar is lit only where the debug window was put";
+    gShowDebugEditor = false;
+    const FramePixels hidden = DrawWholeFrame({0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(hidden.mHeight, frame.mHeight);
+    EXPECT_EQ(CountLit(hidden, 0, 0, kBarRight, hidden.mHeight), 0) << "the bar is black again";
     EXPECT_EQ(ReportGLErrors(__FILE__, __LINE__), 0);
 }
 
@@ -109,14 +134,46 @@
     input.HandleMessage(InputMessage::LeftDown, 0);
     // 16 is the virtual-key code of Shift, which shows up as KeyShift below.
     input.HandleMessage(InputMessage::KeyDown, 16);
+    input.HandleMessage(InputMessage::KeyDown, 'Z');
     // The frame's input update comes before the debug UI is fed.
     input.Update();
     FeedDebugUiInput(0.02f);
     const ImGuiIO& io = ImGui::GetIO();
     EXPECT_EQ(io.DisplaySize.x, kWidth);
+    EXPECT_EQ(io.DisplaySize.y, kHeight);
     EXPECT_EQ(io.MousePos.x, 12);
+    EXPECT_EQ(io.MousePos.y, 34);
+    EXPECT_TRUE(io.MouseDown[0]);
+    EXPECT_FALSE(io.MouseDown[1]);
+    EXPECT_TRUE(io.KeyShift);
+    EXPECT_TRUE(io.KeysDown[io.KeyMap[ImGuiKey_Z]]);
+    EXPECT_FALSE(io.KeysDown['X']);
+    EXPECT_FLOAT_EQ(io.DeltaTime, 0.02f);
+    // The next update turns the presses from triggered into held, which is still down.
+    input.Update();
+    FeedDebugUiInput(0.02f);
     EXPECT_TRUE(io.MouseDown[0]);
     EXPECT_TRUE(io.KeyShift);
-    EXPECT_FLOAT_EQ(io.DeltaTime, 0.02f);
+    input.HandleMessage(InputMessage::LeftUp, 0);
+    input.HandleMessage(InputMessage::KeyUp, 16);
+    input.Update();
+    FeedDebugUiInput(0.02f);
+    EXPECT_FALSE(io.MouseDown[0]);
+    EXPECT_FALSE(io.KeyShift);
+}
+
+TEST_F(DebugUiGLTest, IoShowsATapThatIsOverByTheUpdate)
+{
+    SetUpDebugEditor();
+    Input& input = Input::Instance();
+    const ImGuiIO& io = ImGui::GetIO();
+    input.HandleMessage(InputMessage::LeftDown, 0);
+    input.HandleMessage(InputMessage::LeftUp, 0);
+    input.Update();
+    FeedDebugUiInput(0.02f);
+    EXPECT_TRUE(io.MouseDown[0]) << "the tap shows for one frame";
+    input.Update();
+    FeedDebugUiInput(0.02f);
+    EXPECT_FALSE(io.MouseDown[0]);
 }
 }
